FontFace reports an x-height and a cap height of 0 for any font that has no OS/2 table, because that table is the only source it uses. The zero also reaches the line extents of vertical text, which are meant to be centred on half the x-height but are measured from the baseline instead. For such fonts, please take both heights from the font's own letters when it has suitable ones, and keep 0 when it has none. Fonts that do have an OS/2 table must report exactly the values they report today, and horizontal line measurements must not change or become slower.

Metrics() fills XHeight and CapHeight by multiplying f.OS2().XHeight and f.OS2().CapHeight by MmPerEm. The font reader documents those fields as zero when the font has no OS/2 table, so both heights of such a face come out as 0 mm. A caller cannot tell that 0 from a real measurement.

The place where this hurts inside the face is heights(). In the vertical writing modes it sets h to m.XHeight / 2, then subtracts h from the ascent and adds it to the descent. With an x-height of 0 that shift disappears, and a vertical line sits on the baseline instead of the middle of the lower-case letters. The layout code asks for these extents per run, so a run in such a font is probably misaligned beside a run in an ordinary font.

Take a face whose MmPerEm is 0.004, with ascender 800, descender 200, line gap 100, no OS/2 table, an "x" that reaches 500 units and an "H" that reaches 700. Today Metrics() gives XHeight 0 and CapHeight 0, and heights(1) gives top 3.6, ascent 3.2, descent 0.8 and bottom 1.2. With measured letters XHeight is 2 mm and CapHeight is 2.8 mm, so h is 1 and heights(1) gives 2.6, 2.2, 1.8 and 2.2. Mode 2 swaps ascent and descent first, which gives 2.2, 1.8, 2.2 and 2.6.

The simplest alternative is a fixed fraction of the em or of the ascent. I prefer measuring, because the font already carries the answer in its outlines, and a guessed ratio would be wrong for faces with unusually small or large lower-case letters. The glyph box from XMin to YMax does not help either, since it covers all glyphs and says nothing about one letter.

For the measurement I draw a glyph through Font::GlyphPath at scale 1 from the origin, so the outline arrives in font units. The highest Y among Path::Coords() is then the letter's top. Coords() returns the end points of segments and leaves out control points, so a rounded letter could be misread if its curve peaks between two end points. I therefore use letters whose tops are normally flat: x, z, v and w for the x-height, and H, I, E and T for the cap height. Flat tops also avoid the overshoot that a round letter such as "o" usually has.

Several candidates are worthwhile because a font without an OS/2 table may well be a cut-down one. letterTop skips a letter that maps to glyph 0, a letter whose outline fails, and a letter whose outline never rises above the baseline, and then tries the next one. If none is usable it returns 0, which is today's value. A symbol font without Latin letters, or a bitmap font without outlines, therefore keeps its current metrics. A failed outline is not an error here, because Metrics() has no way to report one and 0 already means that the height is unknown.

The condition is HasOS2(), not a height of 0. A table that is present keeps its values, zeros included, because existing layouts rest on those numbers and the request is about fonts that lack the table. The two cases are handled by xHeight and capHeight, which return font units, so the multiplication by MmPerEm stays in the callers. For a font with the table the arithmetic is the same 16-bit value times the same double, so the result is identical.

Measuring costs something: each call outlines at least one letter for each height whose candidate letters the font has, where reading the table costs almost nothing. LineHeight() and heights() both start from Metrics(), although LineHeight() needs just the ascent and descent, and horizontal heights() needs those two and the line gap. Left as they are, both would outline letters for every horizontal line in such a font and then discard the result.

So I separate the four line fields into lineMetrics, which reads the vertical metrics and touches no outline. Metrics() starts from it and adds the letter heights and the box. LineHeight() uses it alone. heights() uses it too, and calls xHeight after the horizontal case has returned. The products are formed in the same way as before, so LineHeight() still equals Metrics().Ascent plus Metrics().Descent exactly, which the present tests compare.

Metrics() itself measures both heights on each call for a font without the table, even if the caller wants just the ascent. Some layout code does call it that way. I accept this because it concerns rare fonts and at most a few simple glyphs. Remembering the result would need a place on the shared Font, which is read-only once it is in use, and that is a larger step than this need justifies.

Faux bold and faux italic do not enter the measurement. The outline comes from the font and not from toPath, so a synthetic bold face reports the same heights as its regular face at the same size. That matches how the table's values behave today, since they are scaled by MmPerEm and nothing else. A horizontal shear would not move a top anyway.

A test should use a font with its OS/2 table taken out and check that XHeight and CapHeight equal the tops of "x" and "H" times MmPerEm, and that heights(1) and heights(2) shift by half that x-height. A second case should drop "x" from the character map and expect the top of "z". A third should have none of the candidate letters and expect 0 for both. For a font with the table, XHeight and CapHeight should still be the table's values times MmPerEm, and horizontal extents should be equal with and without the table as long as the vertical metrics agree.

@@ -1,6 +1,7 @@
 // FontFace: metrics, shaping, widths, decorations and outlines of one face.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "canvas/font.h"
 #include "canvas/geom/numeric.h"
@@ -9,6 +10,57 @@
 namespace folivant::canvas {
 
 namespace pf = platform::font;
+
+namespace {
+
+// Letters to measure when a font has no OS/2 table, in order of preference. Their tops are flat, so
+// the end points of their segments reach the full height and no round overshoot is counted.
+constexpr std::u32string_view XHeightLetters = U"xzvw";
+constexpr std::u32string_view CapHeightLetters = U"HIET";
+
+// The top of the first of `letters` that the font has and that rises above the baseline, in font
+// units; 0 when there is none. A letter that cannot be outlined is passed over.
+double letterTop(const Font& font, std::u32string_view letters) {
+  for (const char32_t r : letters) {
+    const uint16_t id = font.GlyphIndex(r);
+    if (id == 0) continue;
+    Path p;
+    // Scale 1 from the origin keeps the outline in font units.
+    auto st = font.GlyphPath(p, id, font.UnitsPerEm(), 0, 0, 1, pf::NoHinting);
+    if (!st) continue;
+    double top = 0;
+    for (const Point& q : p.Coords()) top = std::max(top, q.Y);
+    if (top > 0) return top;
+  }
+  return 0;
+}
+
+// The x-height and cap height in font units. An OS/2 table is taken at its word, zeros included;
+// without one the letters are measured, which draws outlines on every call.
+double xHeight(const Font& font) {
+  const pf::SfntFont& f = font.SFNT();
+  return f.HasOS2() ? f.OS2().XHeight : letterTop(font, XHeightLetters);
+}
+
+double capHeight(const Font& font) {
+  const pf::SfntFont& f = font.SFNT();
+  return f.HasOS2() ? f.OS2().CapHeight : letterTop(font, CapHeightLetters);
+}
+
+// LineHeight, Ascent, Descent and LineGap; the other fields stay 0. Never draws an outline.
+FontMetrics lineMetrics(const Font& font, double mm_per_em) {
+  const pf::VMetrics v = font.VerticalMetrics();
+  const double a = v.Ascender, d = v.Descender, g = v.LineGap;
+  FontMetrics m;
+  // The line gap is part of LineHeight here, while the method FontFace::LineHeight() leaves it out.
+  m.LineHeight = (a + d + g) * mm_per_em;
+  m.Ascent = a * mm_per_em;
+  m.Descent = d * mm_per_em;
+  m.LineGap = g * mm_per_em;
+  return m;
+}
+
+}  // namespace
 
 std::string FontFace::Name() const { return Font ? Font->Name() : std::string(); }
 
@@ -29,16 +81,9 @@
 
 FontMetrics FontFace::Metrics() const {
   const pf::SfntFont& f = Font->SFNT();
-  const pf::VMetrics v = f.VerticalMetrics();
-  const double a = v.Ascender, d = v.Descender, g = v.LineGap;
-  FontMetrics m;
-  // The line gap is part of LineHeight here, while the method LineHeight() below leaves it out.
-  m.LineHeight = (a + d + g) * MmPerEm;
-  m.Ascent = a * MmPerEm;
-  m.Descent = d * MmPerEm;
-  m.LineGap = g * MmPerEm;
-  m.XHeight = f.OS2().XHeight * MmPerEm;
-  m.CapHeight = f.OS2().CapHeight * MmPerEm;
+  FontMetrics m = lineMetrics(*Font, MmPerEm);
+  m.XHeight = xHeight(*Font) * MmPerEm;
+  m.CapHeight = capHeight(*Font) * MmPerEm;
   m.XMin = f.XMin() * MmPerEm;
   m.YMin = f.YMin() * MmPerEm;
   m.XMax = f.XMax() * MmPerEm;
@@ -47,7 +92,7 @@
 }
 
 double FontFace::LineHeight() const {
-  const FontMetrics m = Metrics();
+  const FontMetrics m = lineMetrics(*Font, MmPerEm);
   return m.Ascent + m.Descent;
 }
 
@@ -84,12 +129,13 @@
 TextPath FontFace::ToPath(std::string_view text) const { return toPath(Glyphs(text), PPEM(ShapingDotsPerMm)); }
 
 LineExtents FontFace::heights(int writing_mode) const {
-  const FontMetrics m = Metrics();
+  // Horizontal lines do not need the x-height, so it is fetched for the vertical modes only.
+  const FontMetrics m = lineMetrics(*Font, MmPerEm);
   if (writing_mode == 0) return {m.Ascent + m.LineGap, m.Ascent, m.Descent, m.Descent + m.LineGap};
   // Vertical modes measure from half the x-height instead of the baseline. Ascent 10, descent 2
   // and x-height 6 give 7 and 5, and mode 2 swaps them to 5 and 7. Other nonzero modes behave like
   // mode 1.
-  const double h = m.XHeight / 2;
+  const double h = xHeight(*Font) * MmPerEm / 2;
   double a = m.Ascent - h, d = m.Descent + h;
   if (writing_mode == 2) std::swap(a, d);
   return {a + m.LineGap, a, d, d + m.LineGap};
